The random edit checks for WrapLayout draw one width at the start and keep it to the end, so they would miss rows remembered from an old width. Cover width changes, both among random edits and in a small fixed example, because resizing a memo must not leave stale rows.

CheckRowsThroughEdits calls SetWidth once, before its loop, so all the edits of a run are checked at the same width. WrapLayout keeps the rows of the lines last asked about and mends them after an edit. A change of width makes those kept rows wrong in a different way: the text is the same, but the rows start elsewhere. If SetWidth failed to drop them, this helper would not notice.

I want the helper to change the width on request, rather than write a second loop that repeats its probes. A trailing withResizes parameter that defaults to false leaves existing calls as they are, and they draw no extra random numbers. With it on, a new width from the same range of 30 to 200 is set at every fifth pass, before AllRows runs. In a run of 60 edits that happens twelve times, at edits 4, 9 and so on up to 59. By then the layout has already answered questions and been told of edits, so it probably holds mended rows that the new width makes untrue. AllRows goes forward with RowAt, which depends only on the text from a row's start, so it remains a fair reference.

A random failure is hard to read, so I also want a fixed case. With ten pixels a character, "abcdefghijklmno" at width 100 has rows at 0 and 10, so RowStartOf(12) gives 10. At width 50 the rows start at 0, 5 and 10, so RowStartOf(7) gives 5 and PreviousRowStart(10) gives 5, where the old rows would give 0 for both. At width 200 the whole line is one row and RowStartOf(12) gives 0, where rows kept from either earlier width would give 10. Narrowing and widening are both worth pinning down.

A drawn width may happen to equal the previous one, which is harmless, since the expected rows are found again on each pass. The comment above the helper has to mention the new option. The new random test takes its own seed, so it does not depend on the other runs.

@@ -79,13 +79,16 @@
 }
 
 // Random edits of `text`, each followed by looks at the rows of random places: the rows kept
-// for going back, mended after each edit, are the rows found afresh.
+// for going back, mended after each edit, are the rows found afresh. With `withResizes` the
+// width changes too, at every fifth edit.
 void CheckRowsThroughEdits(std::mt19937& random, std::string text, int edits,
-                           bool withBreaks = true) {
+                           bool withBreaks = true, bool withResizes = false) {
+  std::uniform_int_distribution width(30, 200);
   WrapLayout layout(text);
   layout.SetMetrics(TenPixelMetrics());
-  layout.SetWidth(std::uniform_int_distribution(30, 200)(random));
+  layout.SetWidth(width(random));
   for (int edit = 0; edit < edits; ++edit) {
+    if (withResizes && edit % 5 == 4) layout.SetWidth(width(random));
     const std::vector<Row> rows = AllRows(layout);
     for (int probe = 0; probe < 6; ++probe) {
       const std::size_t index = std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random);
@@ -110,6 +113,26 @@
   for (int round = 0; round < 20; ++round) CheckRowsThroughEdits(random, RandomMemoText(random, 3000), 60);
 }
 
+TEST(WrapLayout, KeepsItsRowsTrueThroughEditsAndChangesOfWidth) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    CheckRowsThroughEdits(random, RandomMemoText(random, 3000), 60, true, true);
+  }
+}
+
+TEST(WrapLayout, FindsItsRowsAnewAfterAChangeOfWidth) {
+  const std::string text = "abcdefghijklmno";
+  WrapLayout layout(text);
+  layout.SetMetrics(TenPixelMetrics());
+  layout.SetWidth(100);
+  EXPECT_EQ(layout.RowStartOf(12), 10u);
+  layout.SetWidth(50);
+  EXPECT_EQ(layout.RowStartOf(7), 5u);
+  EXPECT_EQ(layout.PreviousRowStart(10), 5u);
+  layout.SetWidth(200);
+  EXPECT_EQ(layout.RowStartOf(12), 0u);
+}
+
 // A line far longer than what an edit wraps again at once, with no blank in it, so that the
 // rows after an edit never fall back into step with the old ones.
 TEST(WrapLayout, KeepsItsRowsTrueInALineLongerThanAnEditWrapsAtOnce) {
